The walk over a frame's child windows that looks for cells exists twice. One version finds the largest unit number for a newly created cell, and the other one lists the frame's cells. Both have to agree on which windows count as cells and how deep the search goes, so a change to one can silently leave the other behind. We want a single walk that serves the numbering and the listing alike. A new cell must still get the number it gets today, with and without a frame, and the list must keep its contents and order.

`LargestUnitNumber` and the `walk` lambda in `FrameCells` are the same recursion. Both start at a parent window, step through its children with `GW_CHILD` and `GW_HWNDNEXT`, look each handle up with `CWnd::FromHandlePermanent`, downcast it to `CQKSplitViewBase`, and then descend into the child whether or not it was a cell. They differ in what they do with a hit: the first raises a running maximum unless the cell is `self`, while the second appends the cell to a vector.

The cost of this is in maintenance rather than in behaviour. What counts as a cell of the frame is one rule, and it is written down in two places. If someone taught the lambda to skip some kind of child window, `OnCreate` would go on counting the cells below it, and the numbers would no longer match the list. Even the explanations are split: the remark about the permanent handle map stands at one copy, and the remark about the parts of a divided cell stands at the other.

The listing is the more general of the two, because the largest number can be computed from a list but a list cannot be recovered from a number. So I let `OnCreate` loop over `FrameCells()` and take the maximum there, and `LargestUnitNumber` goes away. The alternative is one walk that takes a callback, with a maximum callback and an append callback. That would keep the `std::function` and make both call sites harder to read, just to avoid building a short vector when a cell is created. That vector is a small price next to creating a window.

The recursion itself becomes a free function, `CollectCells`, in an unnamed namespace directly above `FrameCells`. The lambda needs `std::function` only because it has to call itself by name, and a plain function does that without help. It needs no private member, since it only downcasts windows and stores pointers, so the class declaration is not involved. With the lambda gone, this code no longer needs the `<functional>` include, so I drop that as well.

Two details in `OnCreate` must survive. The first is that the new cell has to be left out. `FrameCells` always returns the calling cell, either because the walk meets it or because the `std::find` check after the walk leads to it being added. Its number at that moment is still the provisional one. The loop therefore compares each pointer with `this` before it looks at the number, and the reason for that moves from the old helper's comment to the loop.

The second is the cell without a frame. There `FrameCells` returns a list holding just the cell itself, so a loop that skips `this` finds nothing. If I dropped the `GetParentFrame()` test and always started from 0, such a cell would be renumbered to 1. I keep the test around both the reset to 0 and the loop, so `largest` stays at `m_nUnitNumber - 1` and the assignment below gives the provisional number back.

Take a frame whose cells have the numbers 1, 2 and 5, and a new cell with the provisional number 9. Under the present lines `largest` starts at 8, is reset to 0, and the walk raises it to 5 while passing over the new cell, so the cell becomes 6. Under the new lines `FrameCells()` gives the three cells and the new one, the loop skips the new one and also arrives at 5, and the cell becomes 6 again. Without the comparison with `this` the result would be 10. For a cell with provisional number 9 and no frame, both versions leave `largest` at 8 and the number at 9.

The order of the list also has to stay. Other code in the program iterates over `FrameCells()`, among it the linked pages dialog and the cut page's link handling, and I would rather not find out which of those users care about the sequence. `CollectCells` appends a cell before it descends into it and takes siblings in window order, exactly as the lambda does. A frame that holds cell A, divided into B and C, followed by cell D gives A, B, C, D both before and after.

Nothing changes for callers: `FrameCells` keeps its signature and its guarantee that the result is never empty. `GetUnitNumber` returns an `int`, so `std::max` with `largest` needs no cast in the new loop, just as it needed none in the old helper.

A test should pin down the numbering more than the listing, because that is where the logic moves. I would check that a cell created beside cells 1, 2 and 5 becomes 6, that a largest number sitting on a part inside a divided cell is still found, and that a cell created without a frame keeps its provisional number. For the listing, one divided cell with a neighbour is enough to confirm the order and that no cell appears twice.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -67,21 +66,6 @@
 // Page files from this version on say whether a cell is divided.
 constexpr int kCellSplitVersion = 7;
 
-// Raises largest to the highest unit number found among the cells below parent, going down through
-// every child window. The cell self is left out because its provisional counter value would push
-// the result up.
-void LargestUnitNumber(HWND parent, const CQKSplitViewBase* self, int& largest)
-{
-    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        // The permanent handle map yields just windows that already have a C++ object, so the walk
-        // creates no temporary wrappers.
-        auto* cell = DYNAMIC_DOWNCAST(CQKSplitViewBase, CWnd::FromHandlePermanent(child));
-        if (cell && cell != self)
-            largest = std::max(largest, cell->GetUnitNumber());
-        LargestUnitNumber(child, self, largest);
-    }
-}
-
 }  // namespace
 
 // SplitCell creates both parts through this runtime class, so the cell must stay dynamically
@@ -121,9 +105,13 @@
     int largest = m_nUnitNumber - 1;
     // With a frame the provisional number is dropped: beside cells 1, 2 and 5 the new cell becomes
     // 6, and the gaps 3 and 4 are not filled.
-    if (CFrameWnd* frame = GetParentFrame()) {
+    // FrameCells returns this cell too. It is passed over, because its provisional number would
+    // push the result up.
+    if (GetParentFrame()) {
         largest = 0;
-        LargestUnitNumber(frame->m_hWnd, this, largest);
+        for (const CQKSplitViewBase* cell : FrameCells())
+            if (cell != this)
+                largest = std::max(largest, cell->GetUnitNumber());
     }
     m_nUnitNumber = static_cast<uint16_t>(largest + 1);
     // The units a cell offers come from the one table of analysis units:
@@ -153,22 +141,30 @@
     return title;
 }
 
+namespace {
+
+// Appends the cells below parent to cells, in window order and each cell ahead of those inside it.
+// The walk goes down through every child window, cells included, since the parts of a divided cell
+// lie below it.
+void CollectCells(HWND parent, std::vector<CQKSplitViewBase*>& cells)
+{
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // The permanent handle map yields just windows that already have a C++ object, so the walk
+        // creates no temporary wrappers.
+        if (auto* cell = DYNAMIC_DOWNCAST(CQKSplitViewBase, CWnd::FromHandlePermanent(child)))
+            cells.push_back(cell);
+        CollectCells(child, cells);
+    }
+}
+
+}  // namespace
+
 // The cells of this cell's frame (itself when it has none).
 std::vector<CQKSplitViewBase*> CQKSplitViewBase::FrameCells()
 {
     std::vector<CQKSplitViewBase*> cells;
-    CFrameWnd* frame = GetParentFrame();
-    // A std::function, because the lambda has to call itself by name. It also descends into cells,
-    // since the parts of a divided cell lie below it.
-    std::function<void(HWND)> walk = [&](HWND parent) {
-        for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            if (auto* cell = DYNAMIC_DOWNCAST(CQKSplitViewBase, CWnd::FromHandlePermanent(child)))
-                cells.push_back(cell);
-            walk(child);
-        }
-    };
-    if (frame)
-        walk(frame->m_hWnd);
+    if (CFrameWnd* frame = GetParentFrame())
+        CollectCells(frame->m_hWnd, cells);
     // Adds the cell itself when there is no frame or the walk did not meet it, so the result is
     // never empty.
     if (std::find(cells.begin(), cells.end(), this) == cells.end())
